The filter tests never exercise prepared evaluation directly. `FilterExpression::prepare()` is probably reached only through the data set, on ten rows. The table cases call `matches()` on one unprepared row, so a mistake in the column scan, such as a hit that spans two cells or lands on the neighbouring row, could go unnoticed or be hard to place.

Please have this test file check prepared evaluation itself: against the existing table cases, against stated row positions including nulls, over runs longer than a hundred rows, and with the random expressions. Existing checks must stay.

`matches()` in the table test builds a const `FilterExpression`, makes one row and compares a single answer. Nothing there calls `prepare()`, and the row keeps its default `ordinal` of -1, which the header describes as the value outside a prepared evaluation. Every table case therefore covers the row by row route only.

The other route is public. `FilterExpression.h` declares `prepare(int rowCount, FilterColumns& columns)`, which evaluates the "contains" comparisons in one scan of each column, and `unprepare()`, which ends that state. The header also gives the layout of `FoldedColumn`: the cells lie end to end in one text, a NUL follows each cell, and `starts` says where each cell begins.

Today the random test at the end of the class probably exercises this route through the data set's filter. It compares `shown` with `expected` for each expression, but it has only ten rows, as `QCOMPARE(rows.size(), 10)` confirms. When it fails, it prints an expression and leaves open whether the expression's scan is wrong or the data set's handling of columns and views.

The mistakes I worry about belong to joined text. Suppose the column holds "ab" and then "cd", and the filter is `Nom LIKE '%bc%'`. Neither cell contains "bc", but the two texts put together would. The present table test cannot show such a mistake, because it has one row and no neighbour. With the new case, the run also holds "Bc" at position 4, and the only accepted position must be 4.

To call `prepare()` from here I need an implementation of `FilterColumns` over the test's own rows. `RowColumns` builds a column when it is first asked for: it appends each row's `folded()` text and a NUL, records the start and the null flag, and finally adds one closing start. I keep the columns in a `std::map`, because the expression may hold a reference to one column while it asks for another, and map nodes do not move.

I could instead test only through the data set, by inserting more rows into the database. That would keep both layers tied together, need a database for every small case, and still not say which layer failed. Building the columns from the documented layout also checks that the header's description is sufficient for another implementer.

Two small helpers keep the comparisons short. `accepted()` asks `matches()` for each row in turn and returns the positions taken. `acceptedPrepared()` takes its own copy of the rows, numbers the copies from 0, prepares the expression, collects the positions through `accepted()` and calls `unprepare()`. Because it numbers only the copies, the caller's rows keep their -1, and a later unprepared check is not affected.

In the table test I place the tested row between two copies of another row and look at position 1. The neighbour holds "abc d'a", 23 and "a", which several of the patterns would match. For `Num LIKE '%32%'` on 1234, the expected answer is false both alone and in the middle. The neighbours' own answers do not matter, so the check asks only whether position 1 is contained in the result.

Nulls need attention, because a null cell and an empty cell both contribute an empty text to the column, and only the null flag tells them apart. The nearby null case uses the pattern '%', which is not a search for a piece of text. I add three cases on a null `Lieu`: `LIKE '%a%'`, `NOT LIKE '%a%'` and `NOT (... LIKE '%a%')`. All three must reject the row, because the comparison is unknown and negation keeps it unknown.

The stated positions come from six rows that include an empty text, a null text and a null number. `Nom NOT LIKE '%ab%'` must give 1, 2 and 4: the empty text at 2 is taken and the null at 3 is not. `NOT (Nom LIKE '%ab%' OR Lieu LIKE '%ab%')` must give 2 alone, because rows 3 and 4 each have one null side and one false side, which leaves the OR unknown. Writing the positions down matters, since a comparison between two routes would miss a mistake that both share.

Run length is the next gap. An implementation could well keep the scan's answers in packed bits, and ten rows would then never leave the first machine word. I use 130 rows of "ba" and move a single "ab" through every position. Joined "ba" texts would contain "ab" at each seam, so a scan that ignores separators fails at once. For the row at position 64, the only acceptable result is a list holding 64.

The same loop also cuts the run just after the matching row. The hit is then in the last cell, where a wrong closing start or a loop that stops too early would lose it. Since the loop reuses one expression and alternates long and short runs, answers left over from an earlier preparation would show up as well.

The random test already has the expressions, so it is the natural place for broad coverage. I repeat its ten rows thirteen times and require `acceptedPrepared()` to equal `accepted()` over those 130 rows for each expression. The existing comparison with the data set stays first and unchanged. The local expression `one` has to lose its const, because `prepare()` is not a const member.

I keep `prepare()` with zero rows and numbered rows after `unprepare()` out of these tests, because the header does not settle what they should do. The additional running time should be small: the longest runs have 130 short rows, and nothing new touches the database. The only new include is `<map>`, and no program code changes, so a failure here would point to the evaluation itself.

@@ -5,7 +5,9 @@
  * DatabaseError. A final test generates expressions at random and requires the data set's own
  * filter, which works on whole columns, to keep exactly the rows that matches() accepts one at a
  * time. Row supplies values and their folded text through the FilterRow interface, and fields()
- * gives the three definitions the table cases use.
+ * gives the three definitions the table cases use. RowColumns hands rows out as folded columns,
+ * so that the evaluation which prepare() sets up is checked directly too: against the table
+ * cases, against stated row positions and against the row by row answers.
  */
 #include "TestSupport.h"
 #include "data/DataSet.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <functional>
+#include <map>
 
 using namespace zarvik;
 using namespace zarvik::test;
@@ -52,6 +55,50 @@
     Row r;
     r.v = {nom, num, lieu};
     return r;
+}
+
+// The folded columns of a run of rows, for prepare() to scan. Laid out as FoldedColumn says: a
+// NUL follows every cell, and starts holds one entry more than there are rows.
+struct RowColumns : FilterColumns {
+    const QList<Row>& rows;
+    // A map, so that a column handed out stays in place while others are added.
+    std::map<int, FoldedColumn> built;
+    explicit RowColumns(const QList<Row>& r) : rows(r) {}
+    const FoldedColumn& column(int field) override {
+        const auto [it, added] = built.try_emplace(field);
+        FoldedColumn& c = it->second;
+        if (!added)
+            return c;
+        for (const Row& r : rows) {
+            c.starts.push_back(c.text.size());
+            c.text += r.folded(field);
+            c.text += QChar(QChar::Null);
+            c.null.push_back(r.value(field).isNull() ? 1 : 0);
+        }
+        c.starts.push_back(c.text.size());
+        return c;
+    }
+};
+
+// The positions of the rows that the expression takes, each row asked in turn.
+QList<int> accepted(const FilterExpression& f, const QList<Row>& rows) {
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (f.matches(rows[i]))
+            out.append(i);
+    return out;
+}
+
+// The same with the expression prepared over the rows. Only this function's copies are numbered,
+// and the expression is left unprepared.
+QList<int> acceptedPrepared(FilterExpression& f, QList<Row> rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].ordinal = i;
+    RowColumns columns(rows);
+    f.prepare(int(rows.size()), columns);
+    const QList<int> out = accepted(f, rows);
+    f.unprepare();
+    return out;
 }
 
 } // namespace
@@ -120,6 +167,13 @@
             << "Lieu <> 'a'" << QVariant("x") << QVariant(1LL) << null << false;
         QTest::newRow("null never like")
             << "Lieu LIKE '%'" << QVariant("x") << QVariant(1LL) << null << false;
+        // A search for a piece of text is unknown on a null as well, negated or not.
+        QTest::newRow("null never contains")
+            << "Lieu LIKE '%a%'" << QVariant("x") << QVariant(1LL) << null << false;
+        QTest::newRow("null never lacks")
+            << "Lieu NOT LIKE '%a%'" << QVariant("x") << QVariant(1LL) << null << false;
+        QTest::newRow("not of null contains")
+            << "NOT (Lieu LIKE '%a%')" << QVariant("x") << QVariant(1LL) << null << false;
         QTest::newRow("not of null stays unknown")
             << "NOT (Lieu = 'a')" << QVariant("x") << QVariant(1LL) << null << false;
         QTest::newRow("or rescues null") << "Lieu LIKE '%a%' OR Nom LIKE '%x%'" << QVariant("x")
@@ -152,8 +206,69 @@
         QFETCH(QVariant, num);
         QFETCH(QVariant, lieu);
         QFETCH(bool, expected);
-        const FilterExpression f(expr, fields());
-        QCOMPARE(f.matches(row(nom, num, lieu)), expected);
+        FilterExpression f(expr, fields());
+        const Row tested = row(nom, num, lieu);
+        QCOMPARE(f.matches(tested), expected);
+        // Prepared, the row stands between two others that several of the patterns match; their
+        // hits must not count for the row in the middle.
+        const Row other = row(QVariant("abc d'a"), QVariant(23LL), QVariant("a"));
+        QCOMPARE(acceptedPrepared(f, {other, tested, other}).contains(1), expected);
+    }
+
+    void preparedPositions_data() {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QList<int>>("expected");
+        // Positions in the six rows of preparedPositions(). "ab" and "cd" are neighbours there,
+        // and so are 12 and 34: joined they would hold "bc" and "23".
+        QTest::newRow("text across two cells") << "Nom LIKE '%bc%'" << QList<int>{4};
+        QTest::newRow("digits across two cells") << "Num LIKE '%23%'" << QList<int>{4, 5};
+        QTest::newRow("twice in one cell") << "Nom LIKE '%ab%'" << QList<int>{0, 5};
+        QTest::newRow("found nowhere") << "Nom LIKE '%zz%'" << QList<int>{};
+        // The empty text at 2 is a value, the null at 3 is not.
+        QTest::newRow("anything") << "Nom LIKE '%%'" << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("not like") << "Nom NOT LIKE '%ab%'" << QList<int>{1, 2, 4};
+        QTest::newRow("not of like") << "NOT (Nom LIKE '%ab%')" << QList<int>{1, 2, 4};
+        QTest::newRow("two columns with and")
+            << "Nom LIKE '%ab%' AND Lieu LIKE '%ab%'" << QList<int>{5};
+        QTest::newRow("two columns with or")
+            << "Nom LIKE '%ab%' OR Lieu LIKE '%ab%'" << QList<int>{0, 1, 5};
+        // Rows 3 and 4 have a null on one side and no hit on the other, so the OR is unknown.
+        QTest::newRow("not of or with nulls")
+            << "NOT (Nom LIKE '%ab%' OR Lieu LIKE '%ab%')" << QList<int>{2};
+        QTest::newRow("beside a number comparison")
+            << "Num > 20 AND Nom LIKE '%b%'" << QList<int>{4, 5};
+    }
+    void preparedPositions() {
+        QFETCH(QString, expr);
+        QFETCH(QList<int>, expected);
+        const QVariant null;
+        const QList<Row> rows{row(QVariant("ab"), QVariant(12LL), null),
+                              row(QVariant("cd"), QVariant(34LL), QVariant("ab")),
+                              row(QVariant(""), QVariant(5LL), QVariant("")),
+                              row(null, null, QVariant("b")),
+                              row(QVariant("Bc"), QVariant(123LL), null),
+                              row(QVariant("abab"), QVariant(23LL), QVariant("xab"))};
+        FilterExpression f(expr, fields());
+        QCOMPARE(accepted(f, rows), expected);
+        QCOMPARE(acceptedPrepared(f, rows), expected);
+        // Unprepared again, the expression answers for single rows as before.
+        QCOMPARE(accepted(f, rows), expected);
+    }
+
+    // One row with the text among 130 without it, at every position in turn. Two "ba" cells
+    // joined would hold "ab", so each seam between cells is a trap.
+    void preparedFindsEveryPosition() {
+        const int count = 130;
+        QList<Row> rows(count, row(QVariant("ba"), QVariant(1LL), QVariant()));
+        // One expression throughout: nothing may remain from the run prepared before.
+        FilterExpression f(QStringLiteral("Nom LIKE '%ab%'"), fields());
+        for (int i = 0; i < count; ++i) {
+            rows[i].v[0] = QVariant("ab");
+            QCOMPARE(acceptedPrepared(f, rows), QList<int>{i});
+            // Cut after the row, the run has its only hit in the last cell.
+            QCOMPARE(acceptedPrepared(f, rows.mid(0, i + 1)), QList<int>{i});
+            rows[i].v[0] = QVariant("ba");
+        }
     }
 
     void refusesBadExpressions_data() {
@@ -205,7 +320,8 @@
 
     // The data set's filter scans whole columns at once; its rows must be exactly those that
     // the expression takes one by one. Generated expressions over rows with nulls, Arabic,
-    // accented Latin and digits, the two cases first.
+    // accented Latin and digits, the two cases first. The same expressions, prepared here over a
+    // longer run of these rows, must agree with the row by row answers too.
     void dataSetFilterEqualsRowByRowEvaluation() {
         TestProgram program;
         program.sql(QString::fromUtf8(
@@ -230,6 +346,10 @@
             rows.append(r);
         }
         QCOMPARE(rows.size(), 10);
+        // The ten rows thirteen times over, so that prepare() also meets a run of 130 rows.
+        QList<Row> many;
+        for (int i = 0; i < 13; ++i)
+            many += rows;
 
         QStringList expressions{QStringLiteral("Nom_B NOT LIKE '%a%' OR Prenom_B LIKE 'qq'"),
                                 QStringLiteral("NOT (Nom_B NOT LIKE 'x%')")};
@@ -283,13 +403,15 @@
             for (int i = 0; i < b->viewCount(); ++i)
                 shown.append(b->valueAt(i, num).toLongLong());
             // The same expression evaluated row by row over the copies made above.
-            const FilterExpression one(expr, defs);
+            FilterExpression one(expr, defs);
             for (const Row& r : rows)
                 if (one.matches(r))
                     expected.append(r.v[num].toLongLong());
             // Compared as ordered lists, so the filtered view must also keep the rows in their
             // unfiltered order.
             QVERIFY2(shown == expected, qPrintable(expr));
+            // Without the data set: a failure here lies in the expression's own column scan.
+            QVERIFY2(acceptedPrepared(one, many) == accepted(one, many), qPrintable(expr));
         }
     }
 };
